The start-up writer tests put a folder in place of one pattern file and one flag picture, then stop as soon as the failure has been told. They never check what the following starts do, although the comment at the top of the file promises that the next start completes what is missing.

For both cases, please pin down that another start with the obstacle still there says nothing more. Once it is gone, the missing file must be written silently with its proper bytes, and a file the user has changed must be left alone.

The test AFileThatCannotBeWrittenIsToldAndTheOthersWritten covers "Acorn.mcl" in "jdlv" and "kenya.gif" in "flags". A folder stands where the file should go, c.build() runs once, and the test expects one message ending with the blocked path and c.files - 1 ordinary files in the folder. Nothing follows that count, so the test describes a single start only. The comment at the top of the file goes further: it says that the next start completes what is missing.

That second half matters most to a user, because a start that fails is only tolerable if a later one repairs it. The declarations of both writers make the same promise in more detail. An ordinary file that already exists is skipped, a missing one is written through a temporary name, and a failed write is told once. With the present checks, a writer could skip a folder that is already partly filled, or rewrite everything on each start, and this test would still pass.

I extend the existing test instead of adding another one. The state I need, a library complete but for one blocked file, is exactly what the loop body has built when it reaches its last count. A separate test would have to repeat the table of cases and the whole set-up. The sounds stay out of this table, because build_sound_files does nothing once its folder exists, so completing a partly filled folder is not part of its contract.

The first addition is a second c.build() with the folder still in place. The message list is not cleared before that call, so its size must still be 1. For the "jdlv" case, the present lines see one message about "Acorn.mcl" and end there. Under the new lines, a writer that repeated the message at the second start would bring the size to 2 and fail.

Next I remove the folder with QDir().rmdir, which deletes only an empty folder. Wrapping the call in ASSERT_TRUE therefore also shows that the writer put nothing inside it. After clearing the messages and calling c.build() again, I expect silence and c.files ordinary files. For "flags", c.files is 247, so the folder holds 246 files after the first start and must hold 247 after the last one. A leftover temporary file with a visible name would push the count too high.

A count alone does not show that the right content arrived, since an empty "kenya.gif" would also make 247. I therefore compare the bytes on disk with those the program holds. For patterns, patternBytes finds the entry by name in pattern_files() and returns pattern_file_text of it. For flags, flagBytes finds the index in flagFileNames() and asks flag_picture for it. Both functions have the same signature, so each case can carry one of them as a plain function pointer.

Both lookups return an empty string when the name is unknown, and fileBytes does the same when a file cannot be opened. Two empty strings would compare equal and hide a real fault, so I assert that the expected bytes are not empty before comparing. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on a picture would print binary data into the test output. I ask for the flag bytes only after build_flag_files has run; the pictures are probably registered by then, since the writer itself needs them.

The remaining risk is a writer that completes the folder by rewriting all of it, which would destroy a pattern the user has altered. Before the last start I overwrite one other file in each folder with the three bytes "own": "Zygote.mcl" for the patterns and "zimbabwe.gif" for the flags. These are the last names in the two writing orders, so the writer passes the formerly blocked file before it reaches them. After the start, the file must still read "own". A writer that replaced existing files would leave the count at 247 and be caught only by this check.

The existing expectations keep their values and their order, and the new steps come after them. The comment above the test has to grow, because it currently mentions only the first start. The helpers use std::string, std::string_view and std::size_t, so I include their standard headers directly. No writer changes: the new checks rest on what the declarations already promise, and on the assumption that a blocked file is remembered as told in the same way as a blocked folder.

@@ -1,6 +1,9 @@
 // The start-up writers of the sounds, the pattern library and the flag pictures: a write that
 // fails is told once, naming what failed, and the next start completes what is missing.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,32 @@
     {"flags", geography::build_flag_files, static_cast<int>(geography::kFlagFileCount)},
 };
 
+// The bytes the program holds for the pattern file `name`; empty when it has none.
+std::string patternBytes(std::string_view name)
+{
+    for (const automata::PatternFile& f : automata::pattern_files()) {
+        if (f.name == name) return automata::pattern_file_text(f);
+    }
+    return {};
+}
+
+// The bytes the program holds for the flag picture `name`; empty when it has none.
+std::string flagBytes(std::string_view name)
+{
+    const auto& names = geography::flagFileNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return geography::flag_picture(i);
+    }
+    return {};
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 // A file where the writer's folder should be: nothing can be written, and it is told once.
 TEST_F(StartWritersTest, AFolderThatCannotBeMadeIsToldOnce)
 {
@@ -53,16 +82,21 @@
 }
 
 // A folder in place of one pattern or flag file: the others are written and that one is told.
+// Once the folder is gone, the next start writes the missing file and no other.
 TEST_F(StartWritersTest, AFileThatCannotBeWrittenIsToldAndTheOthersWritten)
 {
     const struct {
         const char* folder;
         const char* name;
+        const char* kept;  // another file of the folder, changed by the user
+        std::string (*bytes)(std::string_view name);
         std::function<void()> build;
         int files;
     } cases[] = {
-        {"jdlv", "Acorn.mcl", automata::build_pattern_files, static_cast<int>(automata::kPatternFileCount)},
-        {"flags", "kenya.gif", geography::build_flag_files, static_cast<int>(geography::kFlagFileCount)},
+        {"jdlv", "Acorn.mcl", "Zygote.mcl", patternBytes, automata::build_pattern_files,
+         static_cast<int>(automata::kPatternFileCount)},
+        {"flags", "kenya.gif", "zimbabwe.gif", flagBytes, geography::build_flag_files,
+         static_cast<int>(geography::kFlagFileCount)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -73,6 +107,24 @@
         ASSERT_EQ(testsupport::recorded().messages.size(), 1);
         EXPECT_TRUE(testsupport::recorded().messages[0].endsWith(QDir::toNativeSeparators(blocked)));
         EXPECT_EQ(QDir(file(c.folder)).entryList(QDir::Files).size(), c.files - 1);
+        c.build();  // still blocked: nothing more is said
+        EXPECT_EQ(testsupport::recorded().messages.size(), 1);
+
+        // Once the way is clear, the missing file is written whole and the user's own is kept.
+        const QString kept = file(QString(c.folder) + "/" + c.kept);
+        QFile own(kept);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write("own"), 3);
+        own.close();
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        testsupport::recorded().messages.clear();
+        c.build();
+        EXPECT_TRUE(testsupport::recorded().messages.isEmpty());
+        EXPECT_EQ(QDir(file(c.folder)).entryList(QDir::Files).size(), c.files);
+        const std::string expected = c.bytes(c.name);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(fileBytes(blocked) == expected);  // not EXPECT_EQ: a picture is not printable
+        EXPECT_EQ(fileBytes(kept), "own");
     }
 }
 
